The out-of-memory test for adding to and merging into a link list does more work than it needs. Each walk repeats its whole set-up for every refused allocation. Some of those refusals hit only the texts passed to Add, before Add is even entered. The final run, in which the change completes, is thrown away unchecked. Please make the walks refuse only what the change itself allocates, with a cheaper set-up per run. Have every run check its outcome: the four original links untouched after a failure, and the expected links added after success.

The cost of this test sits in the body that WalkAllocations repeats. It runs once per allocation of the change, with n growing by one, and then once more for the run in which nothing is refused. Whatever the body does is multiplied by that number of runs. The i686 test programs may also run under a slow emulator, so wasted runs are worth avoiding here.

The first waste is in the Add case. The lambda calls list.Add(kLinkOther, "d", "added") after ArmAllocationFailure(n), and Add takes its texts as const CStr&. The two literals are therefore converted to temporary CStr objects while the countdown is already running. A CStr always has a character buffer, so each conversion allocates. The earliest refusals land in those conversions, and Add is never entered. The list is trivially unchanged in those runs, which say nothing about TLinkList.

The second waste is in the set-up. Each run adds four links from const char* names with the literal "before", which means eight temporary CStr objects per run, made and destroyed only to be copied into the links. None of this is under test. The third waste is at the end: when DisarmAllocationFailure() answers false, the body returns at once. The walk has then paid for a complete, successful change and looks at nothing it produced.

I make all the texts once, before the walk starts. The natural holder is SLinkInfo, which already groups type, file and description and has an operator==. An array of four records called before feeds the set-up, and one more record called added feeds the Add case. Passing their CStr members by reference creates no temporaries, so the countdown starts with the first allocation that Add itself makes. The Merge case already works on the prebuilt other, so it gains only from the cheaper set-up.

Take the Add case with n equal to 0. Today the refused allocation belongs to one of the argument texts, std::bad_alloc leaves before Add begins, and the checks pass without touching the list code. With the records made beforehand, n equal to 0 refuses the first allocation inside Add. The two conversions no longer have runs of their own, so the walk is shorter by at least two runs. What goes away with them is only a test of the CStr constructor, which this test does not set out to make.

There are two more aggressive savings that I decide against. One is to keep a single list across all values of n, since a failed change is supposed to leave it as it was. A failed attempt may still leave a larger capacity behind, though, and later runs would then skip the growth and its failure. The other is to copy a prepared TLinkList in each run. The capacity of a copy is probably not the same as that of a list filled by four calls to Add, and four links are a full block under the container's growth rule. Filling a fresh list through Add keeps the change starting from the state it starts from today.

The records also make the comparison stronger at little cost. Today only the exception, the count, the file of the link at index 3 and the modified flag are checked after a failure. Now each of the four links is compared with its record, so a change to a type, a file or a description anywhere in the original links is caught. This holds for the completed run too: the merged "a.txt" carries the description "kept", while the list's own link must still say "before".

The final run gets real expectations. Each entry of changes states how many links it adds when memory suffices: one for Add and two for Merge, because "a.txt" is already in the list while "b.txt" and "c" are new. After a completed merge the count must therefore be 6 and the modified flag set, and after a refused allocation the count must be 4 and the flag clear. I do not check the order of the two merged links, because this test has no need to fix it.

One gap closes along the way. Suppose Merge did nothing and allocated nothing. Today the walk ends at n equal to 0 through the early return, and the Merge case passes without a single check. With the new expectations the same run finds a count of 4 where 6 is wanted. I also keep the number that WalkAllocations returns and require it to be above 0, so that a walk which never refuses anything cannot pass as a test of failure.

Two details need care. WalkAllocations asks DisarmAllocationFailure() again after the body, which is safe because the answer stays the same until the next arming, so storing it in a local does not disturb the walk. The checks allocate as well, so they have to stay after that call, as they do now. The leak check after the loop is unaffected, because the new records are ordinary locals that are still reachable when it runs. Failure messages now name the change as well as n, since n alone does not tell the two walks apart.

@@ -174,37 +174,62 @@
 
 // Adding and merging that run out of memory leave the list as it was, and
 // keep nothing they made (the native build's leak check sees every block).
+// A walk repeats its set-up for each allocation it refuses, so the links'
+// texts are made before it starts: it refuses only what the change asks for.
 TEST(LinkList, AddAndMergeOutOfMemoryLeaveTheListAsItWas) {
   TLinkList other;
   other.Add(kLinkFile, "a.txt", "kept");
   other.Add(kLinkFile, "b.txt", "new");
   other.Add(kLinkOther, "c", "new too");
-  const std::function<void(TLinkList&)> changes[] = {
-      [](TLinkList& list) { list.Add(kLinkOther, "d", "added"); },
-      [&other](TLinkList& list) { list.Merge(other); },
+  // Each run fills its list from these links and compares it with them afterwards.
+  constexpr int kBeforeCount = 4;
+  const SLinkInfo before[kBeforeCount] = {
+      {kLinkFile, "a.txt", "before"},
+      {kLinkFile, "1", "before"},
+      {kLinkFile, "2", "before"},
+      {kLinkFile, "3", "before"},
+  };
+  const SLinkInfo added = {kLinkOther, "d", "added"};
+  struct SChange {
+    const char* Name;
+    std::function<void(TLinkList&)> Apply;
+    int NewLinks;  // how many links it adds when memory suffices
+  };
+  const SChange changes[] = {
+      {"Add",
+       [&added](TLinkList& list) { list.Add(added.Type, added.File, added.Description); },
+       1},
+      // The file "a.txt" is in the list already, so only two of the three links are new.
+      {"Merge", [&other](TLinkList& list) { list.Merge(other); }, 2},
   };
   for (const auto& change : changes) {
     // WalkAllocations runs the body with a growing n, and the armed failure makes the n-th
     // allocation throw std::bad_alloc.
-    td::test::WalkAllocations([&](int32_t n) {
+    const int32_t allocations = td::test::WalkAllocations([&](int32_t n) {
       TLinkList list;
-      for (const char* file : {"a.txt", "1", "2", "3"}) list.Add(kLinkFile, file, "before");
+      for (const SLinkInfo& link : before) list.Add(link.Type, link.File, link.Description);
       list.SetModified(false);
       bool thrown = false;
       td::test::ArmAllocationFailure(n);
       try {
-        change(list);
+        change.Apply(list);
       } catch (const std::bad_alloc&) {
         thrown = true;
       }
-      // If the change finished before the n-th allocation, nothing failed and there is nothing to
-      // check for this n.
-      if (!td::test::DisarmAllocationFailure()) return;
-      EXPECT_TRUE(thrown) << n;
-      ASSERT_EQ(list.GetCount(), 4) << n;
-      EXPECT_EQ(list.GetAt(3)->File, "3") << n;
-      EXPECT_FALSE(list.IsModified()) << n;
+      // A refused allocation must throw and leave the list as it was. In the last run of a walk
+      // nothing is refused, and the change must then have done its work.
+      const bool refused = td::test::DisarmAllocationFailure();
+      EXPECT_EQ(thrown, refused) << change.Name << " " << n;
+      ASSERT_EQ(list.GetCount(), refused ? kBeforeCount : kBeforeCount + change.NewLinks)
+          << change.Name << " " << n;
+      // Either way the links that were there stay the same, the one for "a.txt" included.
+      for (int i = 0; i < kBeforeCount; ++i) {
+        EXPECT_TRUE(*list.GetAt(i) == before[i]) << change.Name << " " << n << ", link " << i;
+      }
+      EXPECT_EQ(list.IsModified(), !refused) << change.Name << " " << n;
     });
+    // A walk that refused nothing would have tested no failure.
+    EXPECT_GT(allocations, 0) << change.Name;
   }
 #if TD_LEAK_CHECK
   // Any block a failed change kept would show up here as a leak.
